The schema tests say that creation changes nothing but a missing table, yet they only compare row counts on a database that nobody has worked with. A process counter set back to its start or a lost count date would go unnoticed. The count date test has a single item, so a date copied to the wrong item would pass too. Please cover creation on a database in use: items, an advanced counter and a stamped date must survive it, and count dates must still reach the item afterwards. An item without a check cycle must not receive the date.

The class comment promises that creation repairs a missing table and changes nothing else. The evidence in creationIsIdempotentAndRepairs is the map named before, which holds one row count per table name and is compared again at the end. A row count shows that no row was added or removed. It says nothing about the values inside the rows, and those values are what a user loses when set-up runs against a live database.

The weakness is greater because the database is fresh. TestDb creates the tables and leaves them without rows of its own, so apart from the seeded system rows most counts are probably 0 on both sides. For t_ICItem the present comparison is 0 against 0. A creation that dropped and rebuilt that table would still satisfy it. Once two items exist, the same comparison is 2 against 2, and a rebuilt table would give 0 and fail.

The process counter shows why counts alone are not enough. Its row exists from the start with FCurNo at 1. Suppose creation wrote the seed again over an existing row: the count of icbillno would not change, and the present test would pass. If the test first sets FCurNo to 5 and expects 5 after creation, that fault yields 1 and the test fails. I expect the check to hold today, because the contract of createSchema is that tables that exist are left as they are, and the class comment says that the seed rows are written once.

The count date is the other value worth following. It is stamped on t_ICItemMaterial and a trigger carries it to t_ICItem. After creation I check that item 7 still has 4 May 2026, then stamp 1 June 2026 and check that item 7 shows the new date. The first check covers stored data, and the second covers the trigger itself. Creation probably has to deal with an existing trigger when it runs again, and a trigger lost at that point would leave the row counts and the old date intact. Only a fresh stamp reveals it.

lastCheckDateReachesTheItem has a gap of its own. It inserts item 7 alone, so a trigger that updated every row of t_ICItem would give exactly the expected result. I add item 8 with FCheckCycle 0. The stamp applies to rows with FCheckCycle > 0, so it touches the material row of item 7 and not that of item 8. With a correct trigger item 7 has 4 May 2026 and item 8 does not, while a trigger that ignored FItemID would give both items the date.

For item 8 I compare against the stamped date and do not require an empty one. Whether the column starts as NULL or with some default is a matter for the table definition, and this test has no reason to fix that. What matters is that the stamp does not spill over, and the inequality states precisely that.

Both tests now need the same items, the same stamp and the same read, so these become three private helpers: addItems, stampCheckDate and itemCheckDate. Repeating the batch in each test would be the alternative, but then the two copies of the UPDATE could drift apart. The helpers keep the existing SQL and still bind the date through Dialect::dateValue, so the statements stay in the form that the class already uses on either engine. Inserting the items in init would be shorter still, but systemRowsAreSeeded has no use for them, and I prefer each test to say what it sets up.

The two helpers that write return void and use QVERIFY_SQL inside, so a failing statement is reported with the database's own message. A failed QVERIFY leaves only the helper, not the calling test. That is acceptable here: the failure is already recorded, and the checks that follow can at most add another one. They cannot turn the test green.

I considered a separate test for a database in use. It would need the same preparation and the same creation calls as the existing one, and the existing test would keep its weak comparison. Preparing the data before the counts are taken strengthens the loop that is already there, and the value checks fit directly after it. The comment at the top of the class should mention databases already in use, since that is now part of what the class verifies. No product code has to change, because these checks describe behaviour that the schema functions already promise.

@@ -9,8 +9,8 @@
 }
 
 // The host and count tables on the engine of this run: every table is there,
-// creation repairs a missing table and changes nothing else, and the rows the
-// joins rely on are seeded once.
+// creation repairs a missing table and changes nothing else, not even in a
+// database already in use, and the rows the joins rely on are seeded once.
 class TestSchema : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,32 @@
     {
         Recordset rs = conn().Execute(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table);
         return rs.isOpen() ? rs.integer(u"n") : -1;
+    }
+
+    // Item 7 has a check cycle, item 8 has none.
+    void addItems()
+    {
+        QVERIFY_SQL(conn(),
+                    conn().ExecuteBatch(
+                        {{QStringLiteral("INSERT INTO t_ICItem (FItemID, FNumber) VALUES (7, '01.001')"), {}},
+                         {QStringLiteral("INSERT INTO t_ICItem (FItemID, FNumber) VALUES (8, '01.002')"), {}},
+                         {QStringLiteral("INSERT INTO t_ICItemMaterial (FItemID, FCheckCycle) VALUES (7, 3)"), {}},
+                         {QStringLiteral("INSERT INTO t_ICItemMaterial (FItemID, FCheckCycle) VALUES (8, 0)"), {}}}));
+    }
+
+    void stampCheckDate(QDate date)
+    {
+        QVERIFY_SQL(conn(),
+                    conn().ExecuteBatch(
+                        {{QStringLiteral("UPDATE t_ICItemMaterial SET FLastCheckDate = ? WHERE FCheckCycle > 0"),
+                          {Dialect::dateValue(date)}}}));
+    }
+
+    QDate itemCheckDate(int itemId)
+    {
+        Recordset item = conn().Execute(
+            QStringLiteral("SELECT FLastCheckDate FROM t_ICItem WHERE FItemID = %1").arg(itemId));
+        return item.dateTime(u"FLastCheckDate").date();
     }
 
 private slots:
@@ -36,6 +62,10 @@
     void creationIsIdempotentAndRepairs()
     {
         QVERIFY(erp::schemaExists(conn()));
+        // A database in use: items, a stamped count date and an advanced counter.
+        addItems();
+        stampCheckDate(QDate(2026, 5, 4));
+        QVERIFY_SQL(conn(), conn().Exec(QStringLiteral("UPDATE icbillno SET FCurNo = 5 WHERE FBillID = -1")));
         QMap<QString, int> before;
         for (const QString &name : erp::ddl::tableNames()) {
             before.insert(name, count(name));
@@ -50,6 +80,12 @@
         QVERIFY(erp::schemaExists(conn()));
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QCOMPARE(count(it.key()), it.value());
+        Recordset counter = conn().Execute(QStringLiteral("SELECT FCurNo FROM icbillno WHERE FBillID = -1"));
+        QCOMPARE(counter.integer(u"FCurNo"), 5);
+        QCOMPARE(itemCheckDate(7), QDate(2026, 5, 4));
+        // The trigger still works after the repair.
+        stampCheckDate(QDate(2026, 6, 1));
+        QCOMPARE(itemCheckDate(7), QDate(2026, 6, 1));
     }
 
     // The empty stock place joins positions without one; the process counter starts at 1.
@@ -62,17 +98,14 @@
         QCOMPARE(counter.integer(u"FCurNo"), 1);
     }
 
-    // A trigger copies the count date the snapshot stamps to where the cycle schedule reads it.
+    // A trigger copies the count date the snapshot stamps to where the cycle schedule reads it;
+    // an item without a check cycle does not get the date.
     void lastCheckDateReachesTheItem()
     {
-        QVERIFY_SQL(conn(),
-                    conn().ExecuteBatch(
-                        {{QStringLiteral("INSERT INTO t_ICItem (FItemID, FNumber) VALUES (7, '01.001')"), {}},
-                         {QStringLiteral("INSERT INTO t_ICItemMaterial (FItemID, FCheckCycle) VALUES (7, 3)"), {}},
-                         {QStringLiteral("UPDATE t_ICItemMaterial SET FLastCheckDate = ? WHERE FCheckCycle > 0"),
-                          {Dialect::dateValue(QDate(2026, 5, 4))}}}));
-        Recordset item = conn().Execute(QStringLiteral("SELECT FLastCheckDate FROM t_ICItem WHERE FItemID = 7"));
-        QCOMPARE(item.dateTime(u"FLastCheckDate").date(), QDate(2026, 5, 4));
+        addItems();
+        stampCheckDate(QDate(2026, 5, 4));
+        QCOMPARE(itemCheckDate(7), QDate(2026, 5, 4));
+        QVERIFY(itemCheckDate(8) != QDate(2026, 5, 4));
     }
 };
 
